Looking up one profile value in a plain ANSI file duplicates the file's entire text first, even though no conversion is needed. The cost grows with file size and recurs on each lookup. Such lookups should avoid that duplicate and return the same results.

profileStringFromBytes passes ansiFileText(fileBytes) straight to findValue. ansiFileText returns a std::string by value, so a file without a Unicode mark is also copied in full, although its bytes already are the text to search. findValue then copies the unquoted value into another std::string, and truncated builds the string that is handed back. Only that last copy is needed for an unmarked file. The POSIX profile service reads the file and calls this function for a lookup, so the waste probably recurs for every setting that is read.

I want findValue to return a std::string_view into the text it searches, and profileStringFromBytes to search fileBytes directly when there is no mark. A small predicate, startsWithUnicodeMark, makes that decision. Changing ansiFileText to return a view is not an option, because a converted file needs storage and other callers use its std::string result. Caching the converted text would bring in questions of staleness that this function does not have today. The price of the predicate is that it has to name the same marks that ansiFileText converts, so a new mark would have to be added in both places.

The main risk is lifetime. At present the converted text is a temporary, which is safe only because findValue returns its own copy. Once findValue returns a view, the converted text has to be a named local that lives until truncated has built the result. For an unmarked file the view points into the caller's bytes, which stay valid during the call, and the function still returns an owned std::string.

Take the unmarked bytes `[A]`, LF, `k="v"`, LF, with section `A`, key `k` and a bufferSize of 16. The present lines copy all 10 bytes and then the value, and return `v`; the new lines search the 10 bytes in place and return `v`. With EF BB BF in front, both convert the text first and return `v`. A test should pin down equal results for the marked and unmarked forms, and a marked file with a long value run under an address sanitizer would catch a dangling view. A missing key should still give the default without its trailing blanks.

@@ -59,8 +59,15 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-std::optional<std::string> findValue(std::string_view text, std::string_view section,
-                                     std::string_view key) {
+// True for a file that ansiFileText converts; the bytes of any other are its ANSI text as they
+// stand.
+bool startsWithUnicodeMark(std::string_view fileBytes) {
+    return fileBytes.starts_with(kUtf8Mark) || fileBytes.starts_with(kUtf16LittleEndianMark);
+}
+
+// The value of key in section, as a part of text: it lives no longer than text does.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
     bool inSection = false;
     while (!text.empty()) {
         const std::string_view line = withoutSpacesAndTabs(takeLine(text));
@@ -69,7 +76,7 @@
             if (inSection) return std::nullopt;
             inSection = equalsIgnoringAsciiCase(sectionName(line), section);
         } else if (inSection) {
-            if (const auto value = valueOf(line, key)) return std::string(unquoted(*value));
+            if (const auto value = valueOf(line, key)) return unquoted(*value);
         }
     }
     return std::nullopt;
@@ -154,9 +161,11 @@
                                    std::string_view key, std::string_view defaultValue,
                                    std::size_t bufferSize) {
     if (bufferSize == 0) return {};
-    const auto value = findValue(ansiFileText(fileBytes), section, key);
-    const std::string_view text =
-        value ? std::string_view(*value) : withoutTrailingSpacesAndTabs(defaultValue);
+    // Only a marked file needs a converted copy, which must outlive the value found in it.
+    const bool marked = startsWithUnicodeMark(fileBytes);
+    const std::string converted = marked ? ansiFileText(fileBytes) : std::string();
+    const auto value = findValue(marked ? std::string_view(converted) : fileBytes, section, key);
+    const std::string_view text = value ? *value : withoutTrailingSpacesAndTabs(defaultValue);
     // The service hands back a C string: a value ends at its first NUL.
     return truncated(text.substr(0, text.find('\0')), bufferSize - 1);
 }
